The private X server for tests takes whatever digits have arrived once waiting ends, even if the number was cut short, so a test can be sent to a display that isn't its own. When the server can't be used, the test gets an empty display with no reason, and a server still running lingers until the object goes. Accept only a complete display number that arrives within ten seconds in all. Otherwise leave the display empty, stop the server at once, and print a warning with the cause and what the server itself said.

The constructor of BareXServer starts Xvfb with `-displayfd 1` and reads the display number from the server's standard output. The loop appends whatever `readAllStandardOutput` gives until the bytes end in a newline or `waitForReadyRead(10000)` returns false. After the loop nothing asks which of the two ended it. The bytes are trimmed, and if anything is left it becomes the display.

That is a real mistake, because the newline is the only sign that the number is whole. Suppose the server writes `1`, the first byte of `12`, and then stalls or dies. The first wait returns true, the second returns false, `number` is `1`, and `display_` becomes `:1`. That display may belong to some other server on the machine, so a test would open its windows there and fail, or pass, for reasons unrelated to its own server. I expect this to be rare, since such a short write normally arrives in one piece, but the result would be very hard to trace.

The second weakness is silence. If `waitForStarted` fails, the constructor simply returns. If the server starts and then exits, for example because it refuses the screen argument, the loop ends with no bytes and `display_` stays empty. In both cases the caller learns only that the display is empty, and the server's own explanation has gone to `QProcess::nullDevice()`. A missing program and a bad screen string look the same.

The third point is that a server which runs but never gives its number is left alone by the constructor. It goes away only when the destructor terminates it, although nobody can use it in the meantime. The 10000 ms limit also applies to each wait and not to the number as a whole, so output arriving in small pieces can stretch the start-up well past ten seconds.

I move the reading into a local function, `ReadDisplay`, which returns either a complete display or an empty string. It looks for the newline after the loop and gives up if there is none, and it converts the text before the newline with `toUInt`, so a line that is not a number is refused too. With the input `1` and then nothing, it returns an empty string where the present code gives `:1`. With `12` followed by a newline, both give `:12`.

A single `QDeadlineTimer` of 10000 ms covers the whole number, and each wait gets only what remains of it. The separate 10000 ms for `waitForStarted` stays as it is, so a slow machine still has the same time to launch the process. The one case that becomes stricter is a number that trickles in: pieces nine seconds apart are accepted today and are refused once ten seconds have passed. I think that is right, because a server which needs that long for a few bytes is not healthy.

To report the cause I need the server's standard error. Reading it through a pipe is the obvious route, but a pipe is drained only while `QProcess` gets a chance to read it, and a test that blocks on some other process gives it none. A talkative server could then fill the pipe and hang in the middle of a test. A `QTemporaryFile` avoids this, because the server writes to the file whether or not anyone reads it.

The temporary file is local to the constructor, so its name is removed when the constructor returns. On the Unix systems where Xvfb runs this does no harm: the server keeps its open descriptor and goes on writing to a file without a name, whose space is freed when the server exits. If the temporary file cannot be opened, standard error goes to the null device as it does now, and the warning carries only the cause. I prefer that to refusing to start a server over a missing diagnostic.

The cause has to be worked out before the server is stopped, since stopping it changes `state()`. `StartFailure` therefore runs first and tells three situations apart: the process never started, in which case `errorString()` says why; it ended without a whole number; or it has not ended but no whole number came from it. Then the server is stopped, and only after that is the error file read, so that it also holds whatever the server wrote on its way out.

Stopping is now needed in two places, so the terminate, wait and kill sequence moves from the destructor into `StopServer` with the same 5000 ms waits. The destructor calls it, and after a failed start it finds the process in `NotRunning` and returns immediately. The price is that a failed constructor may spend up to ten more seconds on a server that ignores `terminate`, time that the destructor would have spent anyway.

I considered throwing from the constructor or failing the test from there, but `display()` is documented to be empty when the server did not start, and suites probably rely on that to choose between skipping and failing. A `qWarning` leaves that choice with them and still puts the cause in the test's output. A suite that treats warnings as failures would notice the new message, but only when it has no server to work with. A successful start prints nothing.

A test can pin this down without a broken X server by placing a small script named `Xvfb` first in `PATH`. A script that prints `1` without a newline and exits should leave `display()` empty, as should one that prints a word and a newline. One that writes a sentence to standard error and exits should have that sentence in the warning. One that prints `12` with a newline and then sleeps should give `:12`, and its process should be gone once the object is destroyed.

@@ -2,9 +2,12 @@
 
 #include "app/settings_store.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 
 ProgramRun X11ProgramRun(const QString &settingsFolder, const QString &display)
 {
@@ -71,34 +74,77 @@
                            QStringLiteral("unix:path=/nonexistent/no-system-bus"));
 }
 
+namespace {
+
+// The display (":N") whose number the started server writes as a line of its own; empty when no
+// whole number comes in time. Without the line's end the number may be cut short (the 1 of 12).
+QString ReadDisplay(QProcess &server)
+{
+    const QDeadlineTimer deadline(10000);
+    QByteArray output;
+    while (!output.contains('\n') && !deadline.hasExpired()
+           && server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        output += server.readAllStandardOutput();
+    }
+    const qsizetype lineEnd = output.indexOf('\n');
+    if (lineEnd < 0) {
+        return QString();
+    }
+    bool isNumber = false;
+    const uint number = output.left(lineEnd).trimmed().toUInt(&isNumber);
+    return isNumber ? QStringLiteral(":%1").arg(number) : QString();
+}
+
+// Why the server gave no display; to be asked before it is stopped.
+QString StartFailure(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning) {
+        return QStringLiteral("no whole display number came from it");
+    }
+    if (server.error() == QProcess::FailedToStart) {
+        return server.errorString();
+    }
+    return QStringLiteral("it ended without giving a whole display number");
+}
+
+void StopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning) {
+        return;
+    }
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
 BareXServer::BareXServer(const QString &screen)
 {
     // The server picks a free display number and writes it to the descriptor it is given.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // Its errors go to a file, not a pipe: a pipe that a busy test leaves unread could fill up
+    // and stop the server. The server keeps the file open after its name is removed.
+    QTemporaryFile errors;
+    server_.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                            QStringLiteral("-screen"), QStringLiteral("0"), screen,
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server_.waitForStarted(10000)) {
+    if (server_.waitForStarted(10000)) {
+        display_ = ReadDisplay(server_);
+    }
+    if (!display_.isEmpty()) {
         return;
     }
-    QByteArray number;
-    while (!number.endsWith('\n') && server_.waitForReadyRead(10000)) {
-        number += server_.readAllStandardOutput();
-    }
-    number = number.trimmed();
-    if (!number.isEmpty()) {
-        display_ = QStringLiteral(":") + QString::fromLatin1(number);
-    }
+    const QString reason = StartFailure(server_);
+    StopServer(server_);
+    const QByteArray said = errors.isOpen() ? errors.readAll().trimmed() : QByteArray();
+    qWarning("No private X server: %s\n%s", qUtf8Printable(reason), said.constData());
 }
 
 BareXServer::~BareXServer()
 {
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        if (!server_.waitForFinished(5000)) {
-            server_.kill();
-            server_.waitForFinished(5000);
-        }
-    }
+    StopServer(server_);
 }
